When the last holder of a named mutex or event lets go, its entry stays in the registry until somebody asks for that same name again. Until then the name is still stored, and because the objects are built with make_shared, so is the memory of the dead object. A program that uses many different names therefore keeps growing. A name should leave the registry when its object dies, including an object released late in process shutdown. What creating and opening return must stay as it is, also when one thread recreates a name that another is just releasing.

The registry maps each name to a weak_ptr, so it does not keep an object alive. The only place that removes an entry is find, which erases an expired weak_ptr when it happens to look up that very name. If a name is created, released and never asked for again, nothing removes its entry, and the map only gets larger with each new name.

The leftover is more than a string and a small node. Both create functions use std::make_shared, which in the usual implementations puts the object and its control block in one allocation. That allocation is freed only when the last weak_ptr goes, so an expired entry retains the storage of a whole NamedMutex or NamedEvent. The destructor has run, but the memory is not returned.

Suppose a caller creates an event named "job-1", drops it, and then does the same with "job-2". Today objects holds two expired entries afterwards, plus the two allocations behind them, and a thousand such names would leave a thousand. With the new code each entry is erased as its event dies, so objects is empty after both calls. The callers I know of, such as the ones that create "MV61_Transfer" and "Mutex_BLDC_Polling", use fixed names, so their leftovers are bounded. The functions accept any string, however, and the registry should not depend on callers keeping to a small set.

I considered sweeping all expired entries whenever a fresh object is inserted. That is shorter, but it walks the whole map on each new name, and the last batch of dead objects stays until somebody creates another one. Letting the object remove its own name ties the cleanup to the event that makes the entry useless. The erase in find then has no job left, so find only locks the weak_ptr and returns the result.

To run code at the last release I could give shared_ptr a custom deleter. The catch is that the shared_ptr constructor calls the deleter itself if it fails to allocate its control block, and createIn makes the object while holding the registry mutex. A deleter that locks that mutex would then deadlock. Instead I derive a small class template, Registered, from the named type and call release in its destructor. With make_shared a failed allocation or a throwing base constructor means that this destructor does not run, and the single allocation is kept. The resulting pointer converts to shared_ptr of the base type, and make_shared has already recorded how to destroy the derived object, so the base needs no virtual destructor.

The delicate case is a name that is recreated while its old object is dying. The reference count reaches zero first, and only then does the destructor take the mutex. In between, another thread can call create, find an expired entry, get nullptr from find and store a new weak_ptr under the same name. When the old object's release gets the mutex, it must not remove the new entry, so it erases only if the stored weak_ptr is expired. If the second object has died as well by then, the first release removes the entry and the second finds nothing, which is harmless.

The destructor now takes the registry mutex, so no object may be destroyed while createIn holds it. The normal paths are fine, because the pointer is moved into the return value before the lock_guard is destroyed. The exception is objects[name], which can throw when it allocates a node. At present created is declared after the lock, so unwinding would destroy the object first, with the mutex still held. I declare created before the lock, which makes unwinding unlock first and destroy the object afterwards.

Shutdown needs attention too. The registries are function-local statics, and today an object that outlives them does not touch them. Once destruction reaches back into the registry, a global that acquired its mutex late could be destroyed after the registry and would then lock a dead std::mutex. I therefore allocate both registries once and leave them undestroyed. The static reference keeps each one reachable, and the cost is one small structure per kind for the life of the process.

For callers the results stay the same. Creating an existing name still returns the shared object and sets existed to true, a fresh one still sets it to false, and opening a name after its last holder has gone still gives nullptr. The existing expectation that "TaskRunningMutex" cannot be opened once released holds, since find returns nullptr for an expired entry as well as for a missing one.

The map is private to this translation unit, so a test cannot count entries directly. What it can pin down is the behaviour around release: create, drop and recreate one name from several threads in a loop, and check that an object still held is always the one that open returns. That would catch a release that erases a live entry, and it would hang if a destructor ever ran under the registry mutex.

@@ -1,6 +1,8 @@
 /*
  * Keeps one process-wide registry per kind of object, mapping names to weak pointers so that the
- * registry itself never keeps an object alive. The create functions look up and insert in one step
+ * registry itself never keeps an object alive. An object takes its name out of the registry when
+ * its last holder lets go, so neither the name nor the object's storage lingers there afterwards.
+ * The create functions look up and insert in one step
  * under the registry's mutex, so two threads creating the same name get the same object; the open
  * functions only look up. NamedEvent guards a signalled flag with its mutex and waits on a
  * condition variable. A manual-reset event stays set until reset(), and an auto-reset event is
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <map>
+#include <utility>
 
 namespace platform {
 
@@ -63,24 +66,46 @@
     std::mutex mutex;
     std::map<std::string, std::weak_ptr<T>> objects;
 
-    // The caller must hold mutex. An expired entry is erased here, so createIn can then make a
-    // fresh object under that name.
+    // The caller must hold mutex. An expired entry belongs to an object that is just being
+    // destroyed; it counts as absent, and createIn may overwrite it with a fresh object.
     std::shared_ptr<T> find(const std::string& name) {
         auto it = objects.find(name);
         if (it == objects.end()) return nullptr;
-        auto obj = it->second.lock();
-        if (!obj) objects.erase(it);
-        return obj;
+        return it->second.lock();
+    }
+
+    // Called by a dying object, so the caller must not hold mutex. Another thread may already
+    // have made a new object under the same name; its entry is not expired and has to stay.
+    void release(const std::string& name) {
+        std::lock_guard lock(mutex);
+        auto it = objects.find(name);
+        if (it != objects.end() && it->second.expired()) objects.erase(it);
     }
 };
 
+// What the create functions really make: a T that takes its name out of the registry when it is
+// destroyed. It must be made with std::make_shared, which destroys it as the type it is.
+template <typename T>
+class Registered final : public T {
+public:
+    template <typename... Args>
+    explicit Registered(Registry<T>& registry, Args&&... args)
+        : T(std::forward<Args>(args)...), registry_(registry) {}
+    ~Registered() { registry_.release(this->name()); }
+
+private:
+    Registry<T>& registry_;
+};
+
+// The registries are never destroyed: an object held by some other static may die after them at
+// process exit, and its destructor still needs its registry.
 Registry<NamedMutex>& mutexes() {
-    static Registry<NamedMutex> r;
+    static Registry<NamedMutex>& r = *new Registry<NamedMutex>;
     return r;
 }
 
 Registry<NamedEvent>& events() {
-    static Registry<NamedEvent> r;
+    static Registry<NamedEvent>& r = *new Registry<NamedEvent>;
     return r;
 }
 
@@ -90,13 +115,16 @@
 
 template <typename T, typename Make>
 std::shared_ptr<T> createIn(Registry<T>& r, const std::string& name, bool* existed, Make make) {
+    // Declared before the lock, so that the mutex is free again if the insertion throws and the
+    // new object is destroyed: its destructor locks the same mutex.
+    std::shared_ptr<T> created;
     std::lock_guard lock(r.mutex);
     if (auto found = r.find(name)) {
         if (existed) *existed = true;
         return found;
     }
     if (existed) *existed = false;
-    std::shared_ptr<T> created = make();
+    created = make();
     r.objects[name] = created;
     return created;
 }
@@ -110,7 +138,8 @@
 }  // namespace
 
 std::shared_ptr<NamedMutex> createNamedMutex(const std::string& name, bool* existed) {
-    return createIn(mutexes(), name, existed, [&] { return std::make_shared<NamedMutex>(name); });
+    return createIn(mutexes(), name, existed,
+                    [&] { return std::make_shared<Registered<NamedMutex>>(mutexes(), name); });
 }
 
 std::shared_ptr<NamedMutex> openNamedMutex(const std::string& name) { return openIn(mutexes(), name); }
@@ -118,7 +147,10 @@
 std::shared_ptr<NamedEvent> createNamedEvent(const std::string& name, bool manualReset, bool initialState,
                                              bool* existed) {
     return createIn(events(), name, existed,
-                    [&] { return std::make_shared<NamedEvent>(name, manualReset, initialState); });
+                    [&] {
+                        return std::make_shared<Registered<NamedEvent>>(events(), name, manualReset,
+                                                                        initialState);
+                    });
 }
 
 std::shared_ptr<NamedEvent> openNamedEvent(const std::string& name) { return openIn(events(), name); }
